The log is limited only by the number of reports it holds, whatever their length. A few expressions with very long tables can therefore make the log text enormous while the report count is still below the preferred size, which makes the log slow to show and to store. When a report is written, the log should also stay within four million characters. Whole reports should go, oldest first, and the report count should follow. A new report that is longer than the limit by itself should still be written in full. Trimming by number should work as it does today.

The only size check in `log` today is `logExpressions_ >= prefer_->logSize()`. It compares a number of reports with a preferred number of reports, and nothing there looks at how long the text is. If the counter is below the preference, the new entry is printed at the top and the counter goes up by one, however much text the document already holds.

That is a weak bound, because one report can be a few lines or a table with a row for each of a great many outcomes. The preferred number says nothing about which kind the user is producing. The whole document has to be laid out in the log window, and it is probably serialised in full whenever the log is stored, so the cost follows the characters and not the reports.

Here is a concrete case. Suppose the log holds three reports of 1,500,000 characters each, separators included, `logExpressions_` is 3 and the preferred size is 10. A fourth report of 500,000 characters arrives. Under the present lines 3 is below 10, so nothing is trimmed, and the document grows from 4,500,000 to 5,000,003 characters once the three-character separator is written. Six more reports could follow before anything is removed.

I want a second bound, in characters, that applies at the same moment as the first one. Four million characters is far above what ordinary reports add up to, so normal use should not meet it. It still keeps the document to a size that a text widget can handle. I make it a constant beside the separator and not a preference, since a preference would need a control in the panel and a stored key, and those are not this file's business.

The place for the check is `log`, after the trimming by number and before the print. Only there is the length of the incoming report known, and `trimLogForNextReport` takes no argument through which it could learn it. Changing its signature would reach into the class declaration. Putting the length check inside it would also not be enough, because it is called only once the count has reached the preference, which is exactly the case that already works.

The alternative of cutting the text at the character limit is simpler but wrong for this log. The count trim relies on each report ending with `kLogSeparator`, and a cut in the middle of a report would leave a tail without one. So the length bound has to remove whole reports from the old end, as the count bound does. Both need the same two steps: find where the previous whole report ends, and remove everything after a position.

I therefore move these two steps into small functions, `lastReportEnd` and `removeTextFrom`, and let both trims use them. The present loop keeps `r`, the start of a separator, with -1 meaning none. Then it needs a separate `cut` to turn that start into an end. Working with report ends directly is clearer: an end is at least 3 when a report exists, so 0 can stand for none and is also the right position to cut at.

The rewritten count trim must give the same results as before. The present loop looks for the next separator starting at or before `r - 3`. With `end` equal to `r + 3`, calling `lastReportEnd(text, end - kSeparatorLength)` searches from the same place. Take a counter of 5, a preferred size of 3 and a text with three separators. The present loop runs three times, the counter falls to 2 and `r` reaches -1, so the log is emptied and the counter set to 0. The new loop also runs three times, `end` reaches 0, and the outcome is the same.

For the length bound I compute the room left for older text as the limit minus the new report minus its separator. In the example this is 4,000,000 - 500,000 - 3, which is 3,499,997. The text of 4,500,000 characters is over that, so the oldest report goes and 3,000,000 characters remain, which fits. The counter drops from 3 to 2 and returns to 3 after the print, and the document ends at 3,500,003 characters.

Lengths have to be counted as the document counts them. `QTextDocument::characterCount` includes the final paragraph separator, so the text length is one less. The document works in UTF-16 units while the report is UTF-8, so I convert the plain text to a `QString` before taking its size. Using the byte length would overstate any report with non-ASCII characters and drop older reports too early.

A report that exceeds the limit alone makes the room negative. The loop then runs until no report end is left, the older text goes, and the new report is written in full. I prefer this to refusing or shortening it, because the user has just asked for that report. The following report will push it out, since it cannot fit beside anything.

The counter needs some care because it may not agree with the separators, a case that the count trim already allows for. After a length trim I subtract the number of reports removed, but I set the counter to 0 when the document is empty or when more went than it had counted. I do this only when the text was over the room. An ordinary report therefore leaves the counter as it is now, even if it disagrees with the text.

Reading is left alone. A stored log that is over the limit is shown whole, and the next report brings it within bounds. Trimming in `readLog` would have to adjust the counter as well, and whether the stored count is loaded before or after that call still has to be checked. If it came afterwards, the counter would outrun the separators and the count trim could empty the log. The comment there says what happens. Rolls written into the newest report later are likewise measured only when the next report comes.

A test should write a few long reports under a generous preferred size and check that the document stays within four million characters, that the remaining text ends with a separator, and that the oldest report is the missing one. It should also check that a single report over the limit is present in full with a count of 1. For the count trim, one case with a matching counter and one with a counter that is too high would pin down that the results have not moved.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace kestro {
 
@@ -14,6 +16,52 @@
 const QString kLogSeparator = QStringLiteral("\t\t\n");
 // The styled document inside the log bundle; attachments would go beside it.
 const QString kLogDocumentName = QStringLiteral("TXT.html");
+
+const int kSeparatorLength = static_cast<int>(kLogSeparator.size());
+// The most characters the log holds once a report is written, whatever the number of
+// reports; only a report longer than this by itself goes beyond it.
+constexpr int kMaxLogCharacters = 4'000'000;
+
+// The characters of the document, without the paragraph end Qt counts after them.
+int textLength(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// The end of the last whole report (its separator included) that ends at or before
+// `limit`; 0 when there is none.
+int lastReportEnd(const QString& text, int limit) {
+    const int latestStart = limit - kSeparatorLength;
+    if (latestStart < 0) {
+        return 0;
+    }
+    const int start = static_cast<int>(text.lastIndexOf(kLogSeparator, latestStart));
+    return start < 0 ? 0 : start + kSeparatorLength;
+}
+
+// Removes everything from `position` to the end of the document.
+void removeTextFrom(QTextDocument& document, int position) {
+    if (position >= textLength(document)) {
+        return;
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Removes whole reports, oldest first, until the rest fits into `room` characters, and
+// any text after the last separator with them. Answers how many reports went.
+int dropReportsBeyond(QTextDocument& document, int room) {
+    const QString text = document.toPlainText();
+    int end = lastReportEnd(text, static_cast<int>(text.size()));
+    int dropped = 0;
+    while (end > 0 && end > room) {
+        end = lastReportEnd(text, end - kSeparatorLength);
+        ++dropped;
+    }
+    removeTextFrom(document, end);
+    return dropped;
+}
 
 }  // namespace
 
@@ -91,33 +139,40 @@
     QTextDocument& document = *logPanel_->logField->document();
     // 1.
     const QString text = document.toPlainText();
-    int r = static_cast<int>(text.lastIndexOf(kLogSeparator));
+    int end = lastReportEnd(text, static_cast<int>(text.size()));
     // 2.
-    while (logExpressions_ >= prefer_->logSize() && r >= 0) {
-        const int before = r - static_cast<int>(kLogSeparator.size());
-        r = before >= 0 ? static_cast<int>(text.lastIndexOf(kLogSeparator, before)) : -1;
+    while (logExpressions_ >= prefer_->logSize() && end > 0) {
+        end = lastReportEnd(text, end - kSeparatorLength);
         --logExpressions_;
     }
     // 3.
-    int cut = 0;
-    if (r < 0) {
+    if (end == 0) {
         logExpressions_ = 0;
-    } else {
-        cut = r + static_cast<int>(kLogSeparator.size());
     }
     // 4.
-    if (cut < text.size()) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(cut);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-}
-
+    removeTextFrom(document, end);
+}
+
+// Writes the report at the top, after the oldest reports went that are too many for
+// logSize or would take the text beyond kMaxLogCharacters.
 void KestroController::log(const StyledText& entry) {
     if (mainWindow_->log->isOn()) {
         if (logExpressions_ >= prefer_->logSize()) {
             trimLogForNextReport();
+        }
+        // Measured in UTF-16 units, as the document counts. The room is below zero for a
+        // report over the limit by itself, which then stands alone in the log.
+        const int entryLength = static_cast<int>(QString::fromStdString(entry.plainText()).size());
+        const int room = kMaxLogCharacters - entryLength - kSeparatorLength;
+        QTextDocument& document = *logPanel_->logField->document();
+        if (textLength(document) > room) {
+            const int dropped = dropReportsBeyond(document, room);
+            // The counter may not agree with the separators; it never goes below zero.
+            if (document.isEmpty() || dropped > logExpressions_) {
+                logExpressions_ = 0;
+            } else {
+                logExpressions_ -= dropped;
+            }
         }
         logPrinter_->printAttributedStringAtTop(entry);
         logPrinter_->printString(kLogSeparator.toStdString());
@@ -142,7 +197,8 @@
     } else {
         logPanel_->logField->setString("");
     }
-    // Reading is not a change worth writing back.
+    // Reading is not a change worth writing back. A stored log over kMaxLogCharacters
+    // is shown whole; the next report written brings it within the limit.
     logSaveTimer_.stop();
 }
 
